The import review lists a bank statement's lines in one long grid with no way to narrow it. Someone importing a long statement has to scroll past lines already in the register to find those needing attention. When entry is refused for a missing payee or category, they must hunt for the line.

Let the user narrow the grid to lines not in the register, ticked lines, or ticked lines still incomplete, and to lines containing some text. Tick All and Untick All should act on the lines shown, the summary should report hidden lines, and a refusal should lead to the line concerned.

The review puts the statement into a single table and offers two bulk actions below it, Tick All and Untick All. The summary reports three numbers: the lines, those already entered, and those ticked. It says how many lines there are of each sort, but not where they are. With a statement of 120 lines of which 80 are already in the register, the 40 that matter are scattered among the others.

The refusal in `Enter` has the same weakness. When `MissingImportField` returns a text, the dialog shows it and returns, and the grid stays wherever it was scrolled. The user then has to find the empty cell by eye, so narrowing the grid and leading to the refused line belong to one change: both get the user to the line that needs work.

The obvious Qt tool for narrowing is a `QSortFilterProxyModel` between `model_` and `grid_`. I decide against it because the grid's indexes would then no longer be the model's own. `TickAll` addresses cells by model row, the cell delegate writes through the model it is given, and callers can reach both the grid and the model, so a proxy could quietly break code that uses an index of one with the other. Hiding rows with `setRowHidden` keeps row numbers equal to positions in `Rows()`, and while nothing is hidden the grid is exactly what it is today.

The choices are a small enum with four values: all lines, not in the register, ticked, and ticked with a payee or category missing. For the last one I do not want to write a second version of the rule. `IsRefused` passes the single row to `MissingImportField` and looks only at whether the answer is empty, so the list should agree with the check that `Enter` makes. This copies a row per question, which is acceptable because it happens when the grid is narrowed to that choice or a refusal is located, not on every tick.

The text search looks at the date, the bank's payee, the amount, and the proposed payee, category, unit and memo, ignoring case. I leave out the type column because it holds a single letter, and a search starting with "e" would match every expense for no useful reason. The text is compared with what the cells display, so the user can type what they see. Blanks around the typed text are trimmed, and an empty text matches any line.

An important question is when a line is judged. If the grid followed each edit, a line in the incomplete list would vanish as soon as its category was typed, before the user reached the unit or memo, and unticking a line in the ticked list would make it jump away. So `ShowLines` runs only when the user picks from the list or changes the text. I connect to `activated` rather than to `currentIndexChanged` because `activated` also fires when the same entry is picked again, which gives the user a simple way to refresh the view.

Hidden rows raise a keyboard problem. Hiding a row does not move the table's current cell, and the grid may start an edit on any key press, so a key could open an editor on a line that nobody can see. `ShowLines` therefore moves the current cell to the first shown line, in the same column, when its own line becomes hidden. If no line matches, it disables the grid, since a table with all its rows hidden can still end up with a hidden current cell when it gets the focus.

The search box has a trap of its own. Enter is the dialog's default button, and a plain `QLineEdit` lets the Return key travel on to the dialog. Someone who types "water" and presses Return out of habit would enter all the ticked lines into the register. `FindEdit` accepts Return and the keypad's Enter and does nothing with them. The grid has already followed the text by then, so nothing is lost.

Tick All needs a clear meaning while lines are hidden. Ticking lines out of sight would be harmful: a user who narrows to "water" and presses Tick All would also tick the lines already in the register, and those would be entered twice. `TickAll` now skips hidden rows, and the tooltips of the two buttons say so. With nothing hidden it still visits each row through `setData` as before, so callers of `TickAll(false)` on a fresh review get the result they get now.

Hiding does not untick. It is only a view, and a user who narrows to the incomplete lines to fix them surely does not mean to drop the rest of the statement. That makes the summary responsible for honesty. For the 120-line example, with only the 40 new lines ticked, it reads "120 lines, 80 already entered; 40 ticked to enter." today. After choosing the lines not in the register it reads "120 lines, 80 already entered; 40 ticked to enter. 80 hidden, 0 of them ticked."

If the user chooses all lines and searches for a text found in 3 lines, all of them ticked, the same statement adds "117 hidden, 37 of them ticked." instead, which tells the user that Enter will store more than the three lines on screen. While nothing is hidden, the sentence is left as it stands, so a check of the present wording keeps passing.

On a refusal, suppose the line at index 57 is ticked and has a payee but an empty category, and it is the first such line. Today the message appears and the grid does not move. With the change, the same message appears first, then `GoToRefusedLine` unhides row 57 if needed, makes its category cell current, scrolls to it and gives the grid the focus. If the payee is empty as well, it goes to the payee cell, since that comes first. I unhide only that row rather than reset the view, so the user keeps the selection they made, and the summary is refreshed because one line fewer may be hidden.

The class has no member for the new controls, and it does not need one. A lambda in the constructor holds the list and the search box, and the other functions ask the grid itself which rows are hidden. The row of controls goes above the grid but is inserted after it, so that the grid stays ahead of the new controls in the focus order.

Tests should pin down a few things: each choice hides the expected rows, and clearing the text brings them back. `TickAll(true)` with rows hidden should leave their ticks alone, and the summary should name hidden ticked lines. Return in the search box should enter nothing, and a refused `Enter` should leave the current cell on the first incomplete ticked line, even one that was hidden.

@@ -4,7 +4,8 @@
  * reads OFX or QFX directly, or asks BankMapDialog for the CSV columns. ProposeWithProgress then
  * loads the import knowledge, proposes rows and matches them against the register under a
  * cancellable progress dialog. The rows open in an ImportReview dialog, where cells are edited
- * through ImportCellDelegate and lines are ticked. Enter checks the rows, writes them with
+ * through ImportCellDelegate and lines are ticked. ShowLines narrows the grid to the lines the
+ * user asks for; hidden lines keep their ticks. Enter checks the rows, writes them with
  * EnterImportRows and emits RegisterChanged. Any failure before review shows a message and returns
  * nullptr or nullopt.
  */
@@ -15,7 +16,9 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -51,6 +54,103 @@
   list.sort(Qt::CaseInsensitive);
   return list;
 }
+
+// The choices of the review's "Show" list, in the list's order.
+enum class ShownLines { kAll, kNew, kTicked, kToComplete };
+
+QString ShownLinesText(ShownLines shown) {
+  switch (shown) {
+    case ShownLines::kAll:
+      return QStringLiteral("All lines");
+    case ShownLines::kNew:
+      return QStringLiteral("Not in the register");
+    case ShownLines::kTicked:
+      return QStringLiteral("Ticked");
+    case ShownLines::kToComplete:
+      return QStringLiteral("Ticked, payee or category missing");
+  }
+  return {};
+}
+
+// Whether Enter would refuse the line. MissingImportField is asked about the line alone, so the
+// rule is the one Enter checks with.
+bool IsRefused(const ImportRow& row) { return !MissingImportField({row}).empty(); }
+
+bool MatchesChoice(const ImportRow& row, ShownLines shown) {
+  switch (shown) {
+    case ShownLines::kAll:
+      return true;
+    case ShownLines::kNew:
+      return !row.already_entered;
+    case ShownLines::kTicked:
+      return row.ticked;
+    case ShownLines::kToComplete:
+      return IsRefused(row);
+  }
+  return true;
+}
+
+// Whether a cell of the line shows `text`, case ignored; an empty text matches any line. The type
+// is left out, since its single letter would match far too much.
+bool HoldsText(const ImportRowsModel& model, int row, const QString& text) {
+  if (text.isEmpty()) return true;
+  for (int column : {ImportRowsModel::kDate, ImportRowsModel::kBankPayee, ImportRowsModel::kAmount,
+                     ImportRowsModel::kPayee, ImportRowsModel::kCategory, ImportRowsModel::kUnit,
+                     ImportRowsModel::kMemo}) {
+    if (model.index(row, column).data().toString().contains(text, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// Hides the lines that the choice or the text leaves out. Lines are judged as they are at this
+// moment, so a line does not vanish while it is being edited.
+void ShowLines(QTableView& grid, const ImportRowsModel& model, ShownLines shown,
+               const QString& text) {
+  const std::vector<ImportRow>& rows = model.Rows();
+  int first = -1;
+  for (int r = 0; r < model.rowCount(); ++r) {
+    const bool keep =
+        MatchesChoice(rows[static_cast<std::size_t>(r)], shown) && HoldsText(model, r, text);
+    grid.setRowHidden(r, !keep);
+    if (keep && first < 0) first = r;
+  }
+  // A key press edits the current cell even when its line is hidden, so the current cell moves to
+  // a shown line; with no line shown the grid takes no keys at all.
+  grid.setEnabled(first >= 0);
+  const QModelIndex current = grid.currentIndex();
+  if (first >= 0 && current.isValid() && grid.isRowHidden(current.row())) {
+    grid.setCurrentIndex(model.index(first, current.column()));
+  }
+}
+
+// Makes the empty cell of the first line Enter refuses the current one, showing the line if it was
+// hidden.
+void GoToRefusedLine(QTableView& grid, const ImportRowsModel& model) {
+  const std::vector<ImportRow>& rows = model.Rows();
+  const auto refused = std::find_if(rows.begin(), rows.end(), IsRefused);
+  if (refused == rows.end()) return;
+  const int row = static_cast<int>(refused - rows.begin());
+  grid.setEnabled(true);
+  grid.setRowHidden(row, false);
+  const QModelIndex cell = model.index(
+      row, refused->payee.empty() ? ImportRowsModel::kPayee : ImportRowsModel::kCategory);
+  grid.setCurrentIndex(cell);
+  grid.scrollTo(cell);
+  grid.setFocus();
+}
+
+// The box for the text to find. It keeps the Return key to itself: passed on to the dialog, the
+// key would press the default button and enter the ticked lines.
+class FindEdit : public QLineEdit {
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
 
 // The cells are edited with the entry window's drop-downs: payees, the row type's categories,
 // the units and the month memos; the type from its five letters.
@@ -165,6 +265,28 @@
   for (int c = 0; c < ImportRowsModel::kColumnCount; ++c) grid_->setColumnWidth(c, widths[c]);
   layout->addWidget(grid_, 1);
 
+  auto* narrow_row = new QHBoxLayout;
+  auto* show_combo = new QComboBox;
+  show_combo->setObjectName(QStringLiteral("showCombo"));
+  for (ShownLines shown : {ShownLines::kAll, ShownLines::kNew, ShownLines::kTicked,
+                           ShownLines::kToComplete}) {
+    show_combo->addItem(ShownLinesText(shown), static_cast<int>(shown));
+  }
+  auto* show_label = new QLabel(QStringLiteral("&Show:"));
+  show_label->setBuddy(show_combo);
+  auto* find_edit = new FindEdit;
+  find_edit->setObjectName(QStringLiteral("findEdit"));
+  find_edit->setClearButtonEnabled(true);
+  auto* find_label = new QLabel(QStringLiteral("&with the text:"));
+  find_label->setBuddy(find_edit);
+  narrow_row->addWidget(show_label);
+  narrow_row->addWidget(show_combo);
+  narrow_row->addWidget(find_label);
+  narrow_row->addWidget(find_edit, 1);
+  // Goes between the intro and the grid, but is put in after the grid, so that the grid stays
+  // ahead of it in the focus order.
+  layout->insertLayout(1, narrow_row);
+
   auto* bottom = new QHBoxLayout;
   summary_ = new QLabel;
   summary_->setObjectName(QStringLiteral("summaryLabel"));
@@ -173,6 +295,8 @@
   tick_all->setObjectName(QStringLiteral("tickAllButton"));
   auto* untick_all = new QPushButton(QStringLiteral("&Untick All"));
   untick_all->setObjectName(QStringLiteral("untickAllButton"));
+  tick_all->setToolTip(QStringLiteral("Ticks the lines shown; hidden lines stay as they are."));
+  untick_all->setToolTip(QStringLiteral("Unticks the lines shown; hidden lines stay as they are."));
   enter_button_ = new QPushButton(QStringLiteral("&Enter"));
   enter_button_->setObjectName(QStringLiteral("enterButton"));
   enter_button_->setDefault(true);
@@ -187,6 +311,14 @@
   connect(untick_all, &QPushButton::clicked, this, [this] { TickAll(false); });
   connect(enter_button_, &QPushButton::clicked, this, &ImportReview::Enter);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  const auto narrow = [this, show_combo, find_edit] {
+    ShowLines(*grid_, *model_, static_cast<ShownLines>(show_combo->currentData().toInt()),
+              find_edit->text().trimmed());
+    UpdateSummary();
+  };
+  // activated also comes when the same choice is made again, which judges the lines afresh.
+  connect(show_combo, QOverload<int>::of(&QComboBox::activated), this, narrow);
+  connect(find_edit, &QLineEdit::textChanged, this, narrow);
   // Keeps the summary current as lines are ticked and unticked.
   connect(model_, &ImportRowsModel::TicksChanged, this, &ImportReview::UpdateSummary);
   UpdateSummary();
@@ -195,17 +327,32 @@
 
 void ImportReview::UpdateSummary() {
   int already = 0;
-  // Counts lines already in the register whether they are ticked or not.
-  for (const ImportRow& row : model_->Rows()) already += row.already_entered ? 1 : 0;
-  summary_->setText(QStringLiteral("%1 lines, %2 already entered; %3 ticked to enter.")
-                        .arg(model_->rowCount())
-                        .arg(already)
-                        .arg(model_->TickedCount()));
+  int hidden = 0;
+  int hidden_ticked = 0;
+  for (int r = 0; r < model_->rowCount(); ++r) {
+    const ImportRow& row = model_->Rows()[static_cast<std::size_t>(r)];
+    // Counts lines already in the register whether they are ticked or not.
+    already += row.already_entered ? 1 : 0;
+    if (!grid_->isRowHidden(r)) continue;
+    ++hidden;
+    hidden_ticked += row.ticked ? 1 : 0;
+  }
+  QString text = QStringLiteral("%1 lines, %2 already entered; %3 ticked to enter.")
+                     .arg(model_->rowCount())
+                     .arg(already)
+                     .arg(model_->TickedCount());
+  // Enter stores hidden ticked lines too, so the user is told of them.
+  if (hidden > 0) {
+    text += QStringLiteral(" %1 hidden, %2 of them ticked.").arg(hidden).arg(hidden_ticked);
+  }
+  summary_->setText(text);
 }
 
 void ImportReview::TickAll(bool ticked) {
   for (int r = 0; r < model_->rowCount(); ++r) {
-    // Goes through setData for each row, as a click on the tick box would.
+    // A line the user cannot see keeps its tick as it is.
+    if (grid_->isRowHidden(r)) continue;
+    // Goes through setData for each row shown, as a click on the tick box would.
     model_->setData(model_->index(r, ImportRowsModel::kTick), ticked ? Qt::Checked : Qt::Unchecked,
                     Qt::CheckStateRole);
   }
@@ -223,6 +370,9 @@
   // show.
   if (std::string missing = MissingImportField(rows); !missing.empty()) {
     dialogs.Message(this, Q(missing), {}, MsgButtons::kOk, MsgIcon::kExclamation);
+    GoToRefusedLine(*grid_, *model_);
+    // The refused line may have been hidden until now.
+    UpdateSummary();
     return;
   }
   EnterImportResult result;
